Captions of disabled push buttons look the same as captions of enabled ones unless the caller has already chosen another text colour. When the button style passed for drawing includes WS_DISABLED, the caption should appear in the system's grey text colour, so that users can tell the button does not respond. The device context's own text colour must be back in place afterwards, and enabled buttons should look as they do now.

The loop over `lines` starts directly after the alignment has been settled, and nothing at that point touches the text colour of `dc`. The caption therefore comes out in whatever colour the device context holds, even when `style` carries WS_DISABLED. If `style` is the button's window style, as its type and use suggest, the information needed to grey the text is already at hand and simply goes unread.

I want the colour to be chosen once, just before the loop, and to stay in force for the whole caption. A small scope class in the anonymous namespace does this. Its constructor tests WS_DISABLED and, if the bit is set, calls `SetTextColor` with `GetSysColor(COLOR_GRAYTEXT)`. Its destructor puts the previous colour back. A pair of plain calls around the loop would also work, but the second call is easily bypassed if someone later adds an early return. Setting the colour inside the loop would repeat the same switch for each line. I also prefer the system colour to a fixed grey, because it follows the user's colour scheme, including high contrast. An embossed look with a second, shifted copy of the text is a possible alternative, but it could paint a pixel outside the face, and plain grey is enough to show the state.

Take the caption "Save" with `style` equal to `BS_CENTER | WS_DISABLED` and a device context whose text colour is RGB(0, 0, 0). Today the text is drawn in black. With the change, `previous_` becomes RGB(0, 0, 0), the text is drawn in the value of COLOR_GRAYTEXT, for instance RGB(109, 109, 109), and the text colour is black again once the function returns. With `style` equal to `BS_CENTER` alone, `previous_` stays CLR_INVALID, so neither the constructor nor the destructor calls `SetTextColor`, and the text stays black.

CLR_INVALID serves two purposes here. It is the initial value for an enabled button, and it is also what `SetTextColor` returns on failure. In both cases there is no earlier colour to restore, so one comparison in the destructor covers them. Black is the value 0 and therefore differs from CLR_INVALID, which means a black text colour is restored properly. Copying is deleted, because a copy would restore the colour a second time. One effect on callers deserves attention: a caller that sets its own colour for a disabled button and also passes WS_DISABLED now gets the system grey instead. That still has to be checked wherever buttons are painted.

A test should draw into a memory device context with a distinctive text colour, once with WS_DISABLED and once without. It should pin down that the disabled caption's pixels come from COLOR_GRAYTEXT, that the enabled caption keeps the distinctive colour, and that `GetTextColor` returns the distinctive colour after both calls. A caption with more lines than the face can hold is worth including, since the loop then stops early and the colour must still be restored.

@@ -23,6 +23,31 @@
     }
     return 1;
 }
+
+// Sets the text colour of dc to the system's grey while the object lives, if the button style has
+// WS_DISABLED, and then puts the previous colour back. For an enabled button dc is left alone.
+class DisabledTextColor {
+public:
+    DisabledTextColor(HDC dc, DWORD style) : dc_(dc) {
+        if ((style & WS_DISABLED) != 0) {
+            previous_ = ::SetTextColor(dc_, ::GetSysColor(COLOR_GRAYTEXT));
+        }
+    }
+
+    ~DisabledTextColor() {
+        // SetTextColor also returns CLR_INVALID when it fails, and then there is nothing to undo.
+        if (previous_ != CLR_INVALID) {
+            ::SetTextColor(dc_, previous_);
+        }
+    }
+
+    DisabledTextColor(const DisabledTextColor&) = delete;
+    DisabledTextColor& operator=(const DisabledTextColor&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF previous_ = CLR_INVALID;
+};
 
 }  // namespace
 
@@ -146,6 +171,8 @@
         default:
             break;
     }
+    // Stays in force for all lines; the caller's text colour is back when this function returns.
+    const DisabledTextColor disabledTextColor(dc, style);
     for (const std::string& line : lines) {
         // Lines that would start at or below the face are not drawn; the last visible line is
         // clipped to face.bottom.
